The hint view treats every character of a hint text as three bytes long. If a text contains a one-byte digit or any other character of a different width, the phrases after it go wrong: the slot's tap reports a phrase cut in the middle of a character, and phrases on later lines are marked on the wrong letters. A character missing from the label's font also moves the red marking and the slot off their phrase. Phrases should be found by real characters, so that writers can mix widths freely. Hints written only in three-byte characters that the font contains must look and report as they do now.

The offsets of a phrase are meant as characters, and the header describes a Span that way: its first character and its length, in characters. The present code only approximates this. charCount divides the byte size of the text by kCharBytes, which is 3, and charsOf multiplies the offset and the count by the same 3. That is correct as long as each character takes exactly three bytes, and the comment above charCount already admits that a one-byte character shifts everything after it.

A concrete line shows the damage. "3年前の春から" has 7 characters in 19 bytes, because the digit takes one byte and the other six take three each. charCount gives 19 / 3, which is 6. For the phrase "4_1", which means 春, charsOf starts at byte 12 and takes 3 bytes. 春 occupies bytes 10 to 12, so the result is its last byte followed by the first two bytes of か. That broken string goes into hintStrList_, from which the slot's phrase is later reported.

The error also spreads to the following line. If the second line is "桜を見に行った", its first character has offset 7 in the whole text. Because the first line was measured as 6, the second line is taken to start at 6, and the phrase "7_1" is stored as (1, 1). The letter を turns red instead of 桜. So one digit in the first line is enough to mark the wrong phrase further down, although the second line itself contains only three-byte characters.

There is a second mismatch, between characters and letters. drawLine uses the character offset directly as an index into label->letter. LabelBMFont makes one sprite per character, but it skips a character that its font lacks. From that point on the letter index is lower than the character offset. Once texts may contain more kinds of characters, a missing glyph probably becomes more likely, so I want to handle both mismatches together and not fix only the byte arithmetic.

For the first part I replace the two byte functions with a small class, HintText, which records the byte position where each character starts. In UTF-8 every byte of a character after the first has the bit pattern 10xxxxxx, so any byte without that pattern starts a character. The number of characters is then the number of recorded starts, and a phrase is cut between two of them. No assumption about width remains, which is why kCharBytes can go.

With this, "3年前の春から" counts as 7, and cut(4, 1) runs from byte 10 up to byte 13, which is exactly 春. The second line now starts at 7, so "7_1" satisfies 7 >= 7 and 8 < 14 and is stored as (0, 1), which is 桜. For a text of three-byte characters only, the starts are 0, 3, 6 and so on. The count and the cuts are therefore the same as the old multiplication by 3 gives.

I keep the tolerant behaviour of charsOf. A start beyond the text still gives an empty string, and a length that is too long still gives the rest of the text. The length is converted to std::size_t before the comparison, so a negative number from a malformed row becomes a huge one and also yields the rest of the text, as substr does today with the converted count. Malformed rows are a separate question, and I do not want to change their result here without anyone noticing.

For the second part, letterSpans translates character spans into letter spans. The label does not tell which characters it skipped, but it has letterCount. If I fill the label with the text before a phrase, letterCount gives the index of the phrase's first letter. If I fill it with the text up to the phrase's end, the difference between the two counts is the number of letters in the phrase. This uses only setString and letterCount, so neither the engine nor a header has to change.

Take "あ☆いうえ" with the phrase "2_2", and suppose that the font lacks ☆. The label then has four letters: あ, い, う and え. The present loop tints letters 2 and 3, which are う and え. In the new code the text before the phrase, "あ☆", gives 1 letter, and "あ☆いう" gives 3, so the span becomes (1, 2). Letters 1 and 2 are い and う, which is the phrase the row asks for.

Refilling the label twice per phrase costs some work, and drawInit runs for each hint that is shown. letterSpans therefore first compares letterCount with the number of characters. When they agree, no character was skipped, and the spans are returned as they are without another layout. Only a line with a missing glyph pays for the extra fills. I considered keeping a second label just for counting, but that would be one more node to create and hide for a rare case.

The order inside drawLine matters. letterSpans puts the whole text back before it returns, but the letters may be new sprites by then. It therefore has to run before the label is set to black and before any letter is tinted. drawLine then works with two spans per phrase: the letter span drives the tinting and goes to placeSlot, while the original character span is used to cut the string for hintStrList_. That string still contains a character that the font cannot draw, because the receiver wants the phrase and not its picture.

placeSlot needs no new code, because it already reads its span through label.letter. What changes is the meaning of the argument, so its comment has to say that the span counts letters. A phrase can now also have zero letters, if the font lacks all of its characters. Nothing is tinted in that case, and the slot goes between the neighbouring letters, which is still the right place for it in the line.

The public functions keep their signatures. RecipeScene goes on calling drawInit and finishThinking as before, and assignSpans still returns spans in characters relative to their line. The rule in its comment stays as well, so a phrase that reaches the last character of its line is dropped. Its result differs only for texts with characters of another width. If some row of the hint table has offsets adjusted by hand to suit the byte count, that row would now move, so the table still has to be checked for this.

Tests should pin down both mismatches. For assignSpans, the two lines above with "4_1" and "7_1" should give (4, 1) on the first line and (0, 1) on the second. After drawing such a hint, hintStrList should hold 春 and 桜 as whole characters. A line with a character that the font lacks should have the right letters red and the slot under them. The existing cases with three-byte characters guard the ordinary hints, since their counts do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws one hint as lines of text with marked phrases and a slot under each phrase. init creates a
  * fixed set of labels and slots once, and drawInit refills them for each hint, finding them by
- * tag. assignSpans sorts the phrases into lines, then drawLine and placeSlot colour them and place
- * the slots. Slot taps come back through eventFromView, which adds the phrase and passes them to
- * the sink.
+ * tag. assignSpans sorts the phrases into lines, counting UTF-8 characters. drawLine finds the
+ * letters the label made for each phrase and colours them, and placeSlot puts a slot under them.
+ * Slot taps come back through eventFromView, which adds the phrase and passes them to the sink.
  */
 #include "src/recipe/RecipeHintDetailView.h"
 
@@ -27,22 +27,61 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kLineX = 22;
 constexpr float kSlotLeftmostX = 60;
-// The hint texts are written in three-byte characters.
-constexpr int kCharBytes = 3;
-
-// Counts by bytes, so 30 bytes are 10 characters; a one-byte character in a text would shift the
-// offsets after it.
-int charCount(const std::string& text) {
-    return static_cast<int>(text.size()) / kCharBytes;
-}
-
-std::string charsOf(const std::string& text, int first, int count) {
-    auto from = static_cast<std::size_t>(first * kCharBytes);
-    // substr throws when the start lies beyond the text, while a count that is too long is simply
-    // cut.
-    if (from >= text.size())
-        return {};
-    return text.substr(from, static_cast<std::size_t>(count * kCharBytes));
+
+using Span = RecipeHintDetailView::Span;
+
+// One line of a hint, measured and cut in characters. The text is UTF-8, where a character takes
+// one to four bytes, so the place where each one starts is looked up once and kept.
+class HintText {
+public:
+    explicit HintText(const std::string& text) : text_(text) {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            // Every byte of a character after its first one has the bits 10xxxxxx.
+            if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80)
+                starts_.push_back(at);
+        }
+    }
+
+    const std::string& string() const { return text_; }
+    int count() const { return static_cast<int>(starts_.size()); }
+
+    // Empty when first lies beyond the text; a length that is too long gives the rest of it.
+    std::string cut(int first, int length) const {
+        auto from = static_cast<std::size_t>(first);
+        if (from >= starts_.size())
+            return {};
+        auto chars = static_cast<std::size_t>(length);
+        if (chars >= starts_.size() - from)
+            return text_.substr(starts_[from]);
+        return text_.substr(starts_[from], starts_[from + chars] - starts_[from]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // the first byte of each character
+};
+
+// Turns phrases counted in characters of the text into phrases counted in letters of the label.
+// The label makes no letter for a character its font lacks, so the letters after such a character
+// have lower numbers than their characters. The label holds the whole text before and after.
+std::vector<Span> letterSpans(engine::LabelBMFont& label, const HintText& text,
+                              const std::vector<Span>& spans) {
+    // Equal counts mean that no character was skipped.
+    if (static_cast<int>(label.letterCount()) == text.count())
+        return spans;
+    // The label does not tell what it skipped, so it is filled with the text up to a character
+    // and its letters are counted.
+    auto lettersBefore = [&](int chars) {
+        label.setString(text.cut(0, chars));
+        return static_cast<int>(label.letterCount());
+    };
+    std::vector<Span> letters;
+    for (Span span : spans) {
+        int from = lettersBefore(span.first);
+        letters.emplace_back(from, lettersBefore(span.first + span.second) - from);
+    }
+    label.setString(text.string());
+    return letters;
 }
 
 float firstLineY(int lineCount) {
@@ -100,13 +139,14 @@
 
 // Offsets run through all lines as one text, and start is where the current line begins. With
 // lines of 10 and 8 characters, "12_3" fits the second line, as 12 >= 10 and 15 < 18, and is
-// stored as (2, 3). "7_3" ends at 10, fails 10 < 10 and is dropped.
+// stored as (2, 3). "7_3" ends at 10, fails 10 < 10 and is dropped. A one-byte digit counts as one
+// character, just as a three-byte kana does.
 std::vector<std::vector<RecipeHintDetailView::Span>> RecipeHintDetailView::assignSpans(
     const engine::Array& spans, const engine::Array& lines) {
     std::vector<std::vector<Span>> byLine(lines.size());
     int start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int length = charCount(lines[i].asString());
+        int length = HintText(lines[i].asString()).count();
         for (const engine::Value& item : spans) {
             engine::Array parts = VeskUtil::splitString(item.asString(), "_");
             if (parts.size() < 2)
@@ -166,22 +206,27 @@
     engine::LabelBMFont* label = line(i);
     label->setVisible(true);
     label->setString(text);
+    HintText hintText(text);
+    // This may refill the label and so replace its letters; the colours come after it.
+    std::vector<Span> letters = letterSpans(*label, hintText, spans);
     // The label is reused and may have shown red letters before, so it goes black before the new
     // phrases are tinted.
     label->setColor(kBlack);
-    for (Span span : spans) {
-        for (int c = span.first; c < span.first + span.second; ++c) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        Span tinted = letters[s];
+        for (int c = tinted.first; c < tinted.first + tinted.second; ++c) {
             if (engine::Sprite* letter = label->letter(static_cast<std::size_t>(c)))
                 letter->setColor(kPhraseRed);
         }
         // A fifth phrase would have no slot; the content keeps to four.
         if (RecipeMaterialImageView* view = slot(slotNumber)) {
-            placeSlot(*view, *label, span, y);
+            placeSlot(*view, *label, tinted, y);
             ++slotNumber;
         }
         // Pushed in the order the slots are handed out, so entry k - 1 is the phrase of slot k,
-        // which eventFromView depends on.
-        hintStrList_.emplace_back(charsOf(text, span.first, span.second));
+        // which eventFromView depends on. The phrase is cut from the text, so it keeps characters
+        // that have no letter.
+        hintStrList_.emplace_back(hintText.cut(spans[s].first, spans[s].second));
     }
     ViewHelper::setOrigin(label, kLineX, y);
     return slotNumber;
@@ -190,6 +235,8 @@
 // Centres the slot between the phrase's first and last letters, so the label's text must be set
 // first. At a scale of 1, letters at x 12 and 32 give 22 + 10 = 32, which is raised to the minimum
 // of 60. Without a last letter the first one's position serves for both.
+// The span counts letters of the label, as letterSpans gives them, not characters of the text. A
+// phrase of no letters gets its slot between the letters on either side of it.
 void RecipeHintDetailView::placeSlot(RecipeMaterialImageView& view, engine::LabelBMFont& label,
                                      Span span, float y) {
     engine::Sprite* first = label.letter(static_cast<std::size_t>(span.first));
